The constants in this file come in apply/remove pairs that only work together. The two conformal rows of a zone share origin and scale, the polynomial rows swap their origins, and the zone 5 rotations and scales cancel. Today that rests on comments alone. A mistyped origin or scale compiles cleanly and gives finite but wrong coordinates. I'd like the build to fail, with a message saying which group of constants is at fault, when a pair stops agreeing in these respects. Results for the current constants must stay exactly as they are.

Both directions of each correction have their own constants, and the code relies on relations between them that nothing verifies. The comment over the polynomial scalars says the two rows of a zone swap their origins and must be kept paired. The comment in Zone5Similarity says the rotation is opposite and the scale nearly reciprocal. Whoever edits a value has to remember this, because the compiler accepts any numbers.

The failure is quiet. Suppose the scale in the first conformal row for zone 1 becomes 0.000005 instead of 0.000004. A point 1000 m from the origin in X then gets z = 0.005, and the linear coefficient 249999.9472248466 turns that into about 1249.9997 m instead of about 999.9998 m. The result is finite, so a finiteness check has no reason to reject it. With the new assertion the same typo stops compilation, because the scale differs from the one in the remove row and because the coefficient times the scale is about 1.25, not 1.

The polynomial scalars have the same problem on a smaller scale. The zone 1 apply row starts with the input origin 5517488.50603, which is also the output origin of the remove row. If a digit slips and it reads 5517488.60603, everything still builds, and corrected X values are probably off by about a decimetre, which is easy to overlook. Comparing the four origins crosswise catches this exactly, since both rows spell the same decimal literals.

I want these checks at compile time because every value involved is a literal. A check inside the evaluation functions would repeat on every point and would need a way to report a broken table, while callers expect a missing value to mean a bad zone, a bad option or a non-finite result. Deriving one row from the other would remove the duplication for the origins, but the conformal coefficients are separate fits and cannot be derived that simply. A static_assert beside each group leaves the tables as they are and puts the failure where the mistake is.

The conformal table must become constexpr, because a const array of floating-point structs cannot be read in a constant expression. The header already declares it extern const, so it keeps external linkage and its type does not change. The polynomial scalars are already static constexpr inside their function, so a captureless lambda can read them directly. In Zone5Similarity the two constant pairs live in separate scopes, so I move them above the branch where one assertion can see both. Each branch still evaluates the same expressions with the same values.

Not every relation is exact, so the tolerances matter. Origins and the conformal scale are compared with ==. The constant terms of the conformal rows cancel only approximately, so I allow 1e-6 m on their sum. The linear coefficient times the scale may differ from 1 by 1e-5, which is wide enough for 249999.9472248466 times 0.000004, about 0.9999998. In zone 5 the product of the scales falls short of 1 by about 1.35e-12, so 1e-11 accepts it, while a slip in the last digit of either scale, at least 1e-10, is rejected. std::abs is not dependably constexpr in this language version, so a small comparison helper does the job.

These assertions do not prove the constants correct. They say nothing about the higher conformal coefficients, and exchanging the whole apply and remove rows of a conformal zone would still pass, because the relations are symmetric. I also leave the polynomial scales uncompared: the zone 1 values, 0.00000316701285208058 and 0.00000316700906695084, are close but deliberately different.

No runtime test needs to change. Compiling with the present values already exercises the passing case, and the existing numeric expectations should confirm that results hold. For example, applying the conformal correction in zone 5 to (864000, 237000) still gives X of about 864000.4452. To confirm the failing side, I would temporarily alter one origin and one scale locally and check that the build stops with the matching message.

@@ -13,7 +13,7 @@
 // Apply and remove are separate polynomials, so a round trip comes back very close to the start
 // but not exactly. c[1].re is near 1/s (250000 for s = 0.000004), which undoes the scaling and
 // makes the whole mapping almost the identity plus a small shift.
-const ConformalCorrection kConformalCorrections[4][2] = {
+constexpr ConformalCorrection kConformalCorrections[4][2] = {
     {{5467000, 4637000, 0.000004L,
       {{-0.03340167621577065L, 0.04302727092288429L},
        {249999.9472248466L, 0.2841593453968246L},
@@ -80,6 +80,30 @@
        {0.01200132678221892L, -0.08028731151824332L}}}},
 };
 
+namespace {
+
+// Usable in the assertions on the constants, unlike std::abs.
+constexpr bool Near(long double value, long double target, long double tolerance) {
+  return value - target <= tolerance && target - value <= tolerance;
+}
+
+}  // namespace
+
+// Both directions of a zone use one origin and one scale, their shifts cancel to within a
+// micrometre, and each linear term undoes the scale.
+static_assert([] {
+  for (const auto& pair : kConformalCorrections) {
+    const ConformalCorrection& apply = pair[0];
+    const ConformalCorrection& remove = pair[1];
+    if (apply.X0 != remove.X0 || apply.Y0 != remove.Y0 || apply.s != remove.s) return false;
+    if (!Near(apply.c[0].re + remove.c[0].re, 0, 1e-6L)) return false;
+    if (!Near(apply.c[0].im + remove.c[0].im, 0, 1e-6L)) return false;
+    if (!Near(apply.c[1].re * apply.s, 1, 1e-5L)) return false;
+    if (!Near(remove.c[1].re * remove.s, 1, 1e-5L)) return false;
+  }
+  return true;
+}(), "conformal correction: the apply and remove rows of a zone do not match");
+
 // Computes origin + c[0] + c[1]z + … + c[6]z^6, with X as the real part and Y as the imaginary
 // part. In zone 1, applying to a point 1000 m from the origin in X gives z = 0.004, and the linear
 // term returns about 999.9998 m of it.
@@ -103,16 +127,19 @@
   // Fixed points of the mathematical and of the corrected coordinates.
   constexpr long double kMathX = 864349.7468L, kMathY = 237397.7296L;
   constexpr long double kCorrX = 864350.1916L, kCorrY = 237397.6725L;
+  // Opposite rotation and nearly reciprocal scale: the two directions cancel to a few parts in
+  // 10^12, not exactly.
+  constexpr long double epsilon = 0.00000197073L, m = 1.0000011614L;
+  constexpr long double epsilonBack = -0.00000197073L, mBack = 0.9999988386L;
+  static_assert(epsilonBack == -epsilon && Near(m * mBack, 1, 1e-11L),
+                "zone 5 similarity: the apply and remove constants do not cancel");
   if (apply) {
-    constexpr long double epsilon = 0.00000197073L, m = 1.0000011614L;
     const long double dx = point.X - kMathX, dy = point.Y - kMathY;
     return PlanePoint{(dx - epsilon * dy) * m + kCorrX, (epsilon * dx + dy) * m + kCorrY};
   }
-  // Opposite rotation and nearly reciprocal scale: together with the apply branch they cancel to a
-  // few parts in 10^12, not exactly.
-  constexpr long double epsilon = -0.00000197073L, m = 0.9999988386L;
   const long double dx = point.X - kCorrX, dy = point.Y - kCorrY;
-  return PlanePoint{(dx - epsilon * dy) * m + kMathX, (epsilon * dx + dy) * m + kMathY};
+  return PlanePoint{(dx - epsilonBack * dy) * mBack + kMathX,
+                    (epsilonBack * dx + dy) * mBack + kMathY};
 }
 
 // Does not check the zone, which indexes both tables; Correct does so before calling. The result
@@ -123,7 +150,7 @@
     long double s, x0, y0, X0, Y0;
   };
   // Within a zone the two rows swap their origins: the output origin of apply is the input origin
-  // of remove. Keep them paired when changing a value.
+  // of remove. Keep them paired when changing a value; the assertion after the table checks it.
   static constexpr Scalars kScalars[5][2] = {
       {{16, 0.00000316701285208058L, 5517488.50603L, 4598889.1111L, 5517488.53158L, 4598889.14168L},
        {16, 0.00000316700906695084L, 5517488.53158L, 4598889.14168L, 5517488.50603L, 4598889.1111L}},
@@ -136,6 +163,13 @@
       {{12, 0.00000468604484483043L, 908669.91787L, 244104.09992L, 908670.18005L, 244104.06678L},
        {12, 0.0000046860488749539L, 908670.18005L, 244104.06678L, 908669.91787L, 244104.09992L}},
   };
+  static_assert([] {
+    for (const auto& pair : kScalars) {
+      if (pair[0].x0 != pair[1].X0 || pair[0].y0 != pair[1].Y0) return false;
+      if (pair[0].X0 != pair[1].x0 || pair[0].Y0 != pair[1].y0) return false;
+    }
+    return true;
+  }(), "polynomial correction: the apply and remove rows of a zone do not swap their origins");
   const Scalars& k = kScalars[zone - 1][apply ? 0 : 1];
   return PolynomialCorrection{k.n, k.s, k.x0, k.y0, k.X0, k.Y0,
                               kPoly1965Coefficients[zone - 1][apply ? 0 : 1]};
